The odds dialog's tests promise that refused input leaves the win sheet showing what it showed before, but they check this only in part. For an empty field and for a race with a win total of 0, nothing looks at the sheet after the error box. After odds of 4.0, only two cells and the total are compared. Please have these cases confirm the stakes, odds, virtual votes and virtual total of the whole field. Please also cover odds of exactly 1.0 entered after accepted odds, and a refused entry that is corrected in the same dialog.

The comment at the top of the file says that in the refused cases the dialog keeps the typed text and the sheet keeps what it showed before. The second half of that promise is only partly tested. After 4.0 is refused, the test reads column 6 and column 8 of runner 1 and `Label3D13`. After the empty field it reads the box's kind, title and text and whether the dialog is visible, and it stops there. The case with a win total of 0 stops at the field's text. A regression that repaints or clears the sheet on those two paths would pass.

Column 7 matters most, because it holds the odds the user simulates. The lines that follow the 4.0 refusal compare columns 6 and 8 of runner 1 and skip column 7. If a faulty dialog wrote the refused 4.0 into column 7 and left the rest alone, these comparisons would still succeed: column 6 would read 150,000, column 8 would read 101,500 and the total would read 1,001,500.

I could write more literal expectations, but I do not want to guess texts. What column 7 holds after a stake simulation, or what the label holds before any simulation, is not something I can state with certainty from these tests. Comparing the sheet with itself avoids that: I record the texts before the dialog is used and require the same texts afterwards. This is exactly the promise in the comment, and it does not depend on how a cell is formatted. The existing literal checks stay, because they prove that the recorded state really is the stake simulation and not a blank sheet.

The recording belongs in one small function at the top of the file, since three tests need it. `simulationTexts` walks every runner of the board, collects columns 6 to 8 and appends the text of `Label3D13`. For the example race, which has 10 runners, that gives 31 texts. Covering all runners rather than runner 1 also catches a simulation that lands on the wrong row. The fixture's own `cell` helper reads single cells through `sheet.board().cellText`, so the new function uses the same access path. It takes the sheet as a const reference, because it must only read.

The moment of recording needs care in the zero-total case. That test replaces the vote record after the fixture has calculated the sheet, and `DayData` reads a slot's figures from the new record when they are next asked for. If I recorded the texts before `setVoteRecord`, a difference could come from the record and not from the dialog. I therefore record right after the record is set and before the dialog gets its input. `WinBoard` documents that a refusal changes no figure and no text, so the comparison should hold.

Take the empty field as an example. Under the present lines, the test ends once the second box has the right message and `empty.isVisible()` is true. Under the new lines, it also requires `Text()` to be an empty string and the 31 texts to equal those recorded after the 150,000 yen stake, so 150,000, 101,500 and 1,001,500 must all still be there. If the dialog treated the empty field as zero odds and wrote that into column 7, the present lines would pass and the new ones would fail.

The message in the empty case says that a number greater than 1 is needed, and its comment compares the empty field with odds not above 1. The boundary value itself deserves a case of its own. I enter 1.0 after odds of 10.0 have been accepted, so the refusal has accepted odds to damage and not just a stake. The expected message is the same one as for the empty field, the field keeps 1.0, and the recorded texts must be unchanged, including the 10.0 in column 7.

The other gap is what the user does next. A dialog that stays open is useful only if a second attempt works. The new case enters 4.0, gets one box, types 10.0 into the same field and presses `BitBtn1` again. It relies on the refusal leaving the old text selected, so that the new digits replace it; this is probably what the dialog does, since it is meant to be typed into again. If the digits were appended instead, the field would not hold 10.0 and the check of column 7 would fail.

The expected total of 978,261 follows from the race. The other runners hold 900,000 of 1,000,000 votes and the win payout rate is 0.8, so at odds of 10.0 runner 1 holds 8 percent of the new total. Dividing 900,000 by 0.92 gives about 978,260.9, which rounds to 978,261. The refused 4.0 must leave no trace in that figure. The box count must remain 1, which shows that the second press raises no error.

I leave the exact current odds of 8.0 out as an input. The message asks for a number greater than the current odds, so 8.0 is probably refused, but that comparison runs in `long double` arithmetic and I would want to check the model before relying on it. Only tests and the opening comment change here, so the dialog and the sheet behave as they do today. The comment gains a sentence about corrected odds, because that is now part of what the file covers.

@@ -2,15 +2,34 @@
  * Tests the odds dialog `TInputOddsForm` on the fixture's win sheet. Accepted odds appear in
  * column 7 and change the total in `Label3D13`. Refused odds, odds left empty, and odds on a race
  * whose win total is 0 each raise an error box. In those cases the dialog stays open with the
- * typed text kept, and the sheet keeps what it showed before.
+ * typed text kept, and the sheet keeps what it showed before. Odds corrected in the open dialog
+ * are then accepted like odds typed right the first time.
  */
 #include "WinDialogFixture.h"
 #include "odds/ui/InputKingakuUnit.h"
 #include "odds/ui/InputOddsUnit.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 using tavek::MessageBox;
+
+namespace {
+
+// What the sheet shows of a simulation: columns 6 to 8 (stake, odds, virtual votes) of every
+// runner, then the virtual total.
+QStringList simulationTexts(const WinSheet& sheet)
+{
+    QStringList texts;
+    for (int horse = 1; horse <= sheet.board().runners(); ++horse) {
+        for (int column = 6; column <= 8; ++column)
+            texts << sheet.board().cellText(horse, column);
+    }
+    texts << sheet.Label3D13->text();
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(WinDialogTest, OddsDialogLooksAsDesigned)
 {
@@ -45,6 +64,7 @@
 {
     TInputKingakuForm earlier(sheet);
     enterAndOk(earlier, 1, "150000");
+    const QStringList before = simulationTexts(sheet);
 
     TInputOddsForm form(sheet);
     // After the stake, 4.0 is refused because it is not above runner 1's current odds of 8.0, and
@@ -66,6 +86,8 @@
     // Column 8 still holds the 101,500 virtual votes left by the earlier stake of 1,500 votes.
     EXPECT_EQ(cell(1, 8), "   101,500");
     EXPECT_EQ(sheet.Label3D13->text(), "  1,001,500");
+    // Nor does any other runner's row or the odds column show a trace of them.
+    EXPECT_EQ(simulationTexts(sheet), before);
 
     // An empty field is no odds at all: refused like odds not above 1.
     TInputOddsForm empty(sheet);
@@ -76,6 +98,41 @@
     EXPECT_EQ(boxes.seen()[1].title, QStringLiteral("エラー"));
     EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("１倍よりも大きい数字を入力してください。"));
     EXPECT_TRUE(empty.isVisible());
+    EXPECT_EQ(empty.SaNumEditExC1->Text(), "");
+    EXPECT_EQ(simulationTexts(sheet), before);
+}
+
+TEST_F(WinDialogTest, OddsOfOneAreRefusedAndKeepTheOddsAcceptedBefore)
+{
+    TInputOddsForm earlier(sheet);
+    enterAndOk(earlier, 1, "10.0");
+    const QStringList before = simulationTexts(sheet);
+
+    // The odds must be above 1: exactly 1.0 is refused.
+    TInputOddsForm form(sheet);
+    enterAndOk(form, 1, "1.0");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.seen()[0].kind, MessageBox::Kind::Error);
+    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("１倍よりも大きい数字を入力してください。"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.SaNumEditExC1->Text(), "1.0");
+    EXPECT_EQ(cell(1, 7), "     10.0");
+    EXPECT_EQ(simulationTexts(sheet), before);
+}
+
+TEST_F(WinDialogTest, OddsCorrectedAfterARefusalAreAccepted)
+{
+    TInputOddsForm form(sheet);
+    enterAndOk(form, 1, "4.0");
+    ASSERT_EQ(boxes.count(), 1);
+    // The new odds replace the refused ones in the same dialog, and OK takes them.
+    QTest::keyClicks(form.SaNumEditExC1, "10.0");
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(cell(1, 7), "     10.0");
+    EXPECT_EQ(sheet.Label3D13->text(), "    978,261");
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(WinDialogTest, OddsOnARaceWithoutVotesShowTheFailureWithTheDialogOpen)
@@ -84,6 +141,7 @@
     // names that zero total, and the typed odds stay in the field.
     const tavek::test::H1Record empty = tavek::test::exampleWinRace().winTotal(0);
     day->setVoteRecord(0, empty.bytes());
+    const QStringList before = simulationTexts(sheet);
     TInputOddsForm form(sheet);
     enterAndOk(form, 1, "10.0");
     ASSERT_EQ(boxes.count(), 1);
@@ -92,4 +150,6 @@
         << boxes.seen()[0].text.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.SaNumEditExC1->Text(), "10.0");
+    // The odds that could not be simulated do not reach the sheet.
+    EXPECT_EQ(simulationTexts(sheet), before);
 }
